The hand-worked pellet check repeats its bare weight, speed and calibre in call after call, and works out the same foot-pound energy and sectional density twice. Have the pellet's figures stated once and readable by name, with every present expectation kept, so that the inputs cannot drift apart.

The test takes a single pellet, described in the comment above it as a .177 pellet of 8.44 gr at 800 ft/s, but the code never says that its calls share one pellet. The literal 8.44 stands in seven places, 800 in four and 0.177 in three. On top of that, `kinetic_energy_ftlbf` and `sectional_density` are each called twice with the same arguments, once for the numeric check and once for the formatted text.

Those functions take plain doubles, so a call such as `sectional_density(8.44, 0.177)` does not say which argument is which. If someone moved the example to 8.45 gr and missed the assignment to `p.weight_gr`, the direct sectional density would become about 0.038531, while the record would still give about 0.038486. The test would then be describing two pellets.

I name the three inputs `weight_gr`, `velocity_fps` and `calibre_in`, after the parameters of the functions that take them, and I hold the two repeated results in `ftlbf` and `sd`. The names stay local to the test, because they describe this one worked example, and a constant for the whole file would separate the figures from the comment that derives the results. The expected values stay as literals. Computing them from the named inputs would repeat the arithmetic under test, and the comparison with a hand calculation would be lost. I also leave the final check on `sectional_density(p)` against 0.038486 instead of against `sd`, so that the record's overload is still held to the hand-worked figure by itself.

No result changes. With 8.44 and 800, the foot-pound energy is still compared with 11.9917 within 5e-4, and its text with "12.0". With 8.44 and 0.177, the sectional density is still compared with 0.038486 within 1e-6, and its text with "0.0385". The record must still give no sectional density while only its weight is set, so the order of the two assignments around that check has to stay. No new case is needed, since the existing expectations already pin these figures.

@@ -19,18 +19,23 @@
 // A .177 pellet of 8.44 gr at 800 ft/s, worked out by hand: 8.44 gr = 0.54690 g, 800 ft/s =
 // 243.84 m/s, ½ m v² = 16.2587 J = 11.992 ft·lbf; SD = 8.44 / 7000 / 0.177² = 0.038486 lb/in².
 TEST(Projectile, EnergyMomentumAndSectionalDensityOfAPellet) {
-    EXPECT_NEAR(kinetic_energy_j(8.44, 800), 16.2587, 5e-4);
-    EXPECT_NEAR(kinetic_energy_ftlbf(8.44, 800), 11.9917, 5e-4);
-    EXPECT_EQ(format_fixed(kinetic_energy_ftlbf(8.44, 800), 1), "12.0");
+    const double weight_gr = 8.44;
+    const double velocity_fps = 800;
+    const double calibre_in = 0.177;
+    EXPECT_NEAR(kinetic_energy_j(weight_gr, velocity_fps), 16.2587, 5e-4);
+    const double ftlbf = kinetic_energy_ftlbf(weight_gr, velocity_fps);
+    EXPECT_NEAR(ftlbf, 11.9917, 5e-4);
+    EXPECT_EQ(format_fixed(ftlbf, 1), "12.0");
     // 0.00054690 kg × 243.84 m/s gives 0.133357 N·s.
-    EXPECT_NEAR(momentum_ns(8.44, 800), 0.133357, 1e-6);
-    EXPECT_NEAR(sectional_density(8.44, 0.177), 0.038486, 1e-6);
-    EXPECT_EQ(format_fixed(sectional_density(8.44, 0.177), 4), "0.0385");
+    EXPECT_NEAR(momentum_ns(weight_gr, velocity_fps), 0.133357, 1e-6);
+    const double sd = sectional_density(weight_gr, calibre_in);
+    EXPECT_NEAR(sd, 0.038486, 1e-6);
+    EXPECT_EQ(format_fixed(sd, 4), "0.0385");
     // The record gives an SD only with both its weight and its calibre.
     Projectile p;
-    p.weight_gr = 8.44;
+    p.weight_gr = weight_gr;
     EXPECT_FALSE(sectional_density(p));
-    p.calibre_in = 0.177;
+    p.calibre_in = calibre_in;
     EXPECT_NEAR(*sectional_density(p), 0.038486, 1e-6);
     // A BC equal to the SD is the law's own shape; half of it is twice its drag.
     EXPECT_DOUBLE_EQ(form_factor(0.04, 0.04), 1.0);
